The session that plays a user through every window fails when a window of the window table was never shown, but it says nothing about the controls inside those windows. A button nobody clicks, a field nobody types into or a box nobody copies out leaves the run green, so the file and socket check quietly covers less than it appears to. Make the session fail when it leaves such a control of the walk's model unused, naming the control and its window. Exit buttons are excused, since one Exit ends the run. A complete session should report and return what it does today.

The session exists so that a trace of the process covers what a user can do, and that trace is only as good as the session's coverage. Today coverage is checked at the level of windows: at the end, `main` prints "session: never visited" with the missed names and returns 2. After that check passes, it prints the success line and returns the event loop's status. Nothing at that point knows which controls inside the windows were used.

The opening comment promises more than that. It says the timer plays "every button", yet nothing holds the session to it. The promise is also slightly wrong as worded, because Exit ends the program at once. Several windows have an Exit button, and a single run can press only one of them. I want the comment to say what is really covered, and I want the end of the run to enforce it.

The gap matters most when the program grows. If a window gains a button and the walk's model gains it too, the session can still show that window and pass without touching the button. Whatever the button does to files or sockets then goes untraced, and the run looks just as complete as before.

The walk's model already lists what I need. For each window it has the buttons with their effects, the single-line fields and the output boxes, all by object name. It is the tests' own account of the windows, so checking against it adds no second list to maintain. I could instead ask the live windows for their children at the end, but by then Exit has closed them. That approach would also miss a control that the program fails to build, whereas the model would still name it.

For the record of use, one set of window id and object name pairs is enough. Object names identify a control within its window, and the existing lookups in `click` and `copyOut` already depend on that. The id has to be part of the key because names such as Command1 and Text1 recur from window to window. With the name alone, a click on one window's Command1 would count for all the others.

The record belongs in the helpers that do the work. `click` notes the button, `fill` notes each field it types into, and `copyOut` notes the box. A step that goes through these helpers is counted without `play` having to say anything, so a step added later is counted as well. In `click` I record just before the mouse event, because the click may be the one that ends the program, and the note should not depend on what happens after it.

The check itself becomes `neverUsed`, which goes through `walk::windows()` and returns one message per unused control. Buttons whose effect is `walk::Effect::End` are skipped. Requiring them would make every run fail, and requiring just the one pressed would add little, since `main` already refuses a session that did not end by Exit. A button's message carries its caption from `expected::textOf` beside its object name, because a bare Command2 tells a maintainer very little.

Take a session that never presses Clear on the display window, whose model entry is Command2 on Form10 with the effect `Fill`. Under the present lines the window was still shown, so the run prints "session: every window visited, ended by Exit" and returns the loop's status. Under the new lines the pair of Display and Command2 is absent from `used`. The run prints `session: never clicked Command2 "Clear" on Form10`, taking the caption to be Clear in the layout, and returns 2.

A field behaves the same way. If the model lists Text3 for the Armour window and `fill` never finds a line edit of that name, nothing is said today. With the record in place, the run prints "session: never typed into Text3 on Form2" and returns 2. When several controls are missed, each gets its own line before the return, so one run shows the whole list.

The new check comes after the one for windows. A window that was never shown has all of its controls unused, and listing them would bury the one fact that matters, so the earlier return is useful there. The success line keeps its exact text, because the script that runs the session may look for it. The return value of a complete session is untouched too.

What counts as use is deliberately modest: the session sent the click, the typing or the copy. It does not claim that the field holds the typed text or that the clipboard received the box's contents. The random walk holds the program against the model after every action, so results are its concern. Reading the clipboard back here would also tie the session to how the platform underneath handles it. The help text in the messages therefore says "clicked", "typed into" and "copied out", and no more.

The behaviour to pin down is that a complete session still ends with the same success line, and that omitting one step fails with that control's name. From the model, the item windows, Advanced, How To, Animals and Display should all be satisfied by the steps `play` takes now, though a run should confirm it. Temporarily leaving out one click, one `fill` and one `copyOut` in turn would show each of the three messages. Help and About need nothing, since the model gives them no buttons, fields or boxes.

@@ -1,9 +1,12 @@
 // A session through every window, as the program runs it: the application
 // object, the look, the windows, the main menu, the event loop. A timer
-// plays the user: every button, typing and pasting into fields, copying
-// the generated text out of its box, closing windows through their title
-// bar, the About window's ways of closing, and Exit at the end. A window of
-// the window table the session never showed fails it, by name. trace.sh
+// plays the user: every button but the Exits, typing and pasting into
+// fields, copying the generated text out of its box, closing windows through
+// their title bar, the About window's ways of closing, and one window's Exit
+// at the end. A window of the window table the session never showed fails it,
+// by name. So does a control of the walk's model (walk/model.h) that it never
+// used: a button not clicked, a field not typed into, a box not copied out.
+// The Exits are excused, as the first one pressed ends the session. trace.sh
 // runs this under strace and looks for files written and sockets opened.
 
 #include <QAbstractButton>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/look.h"
 #include "app/windowlist.h"
@@ -33,6 +37,11 @@
 
 WindowRegistry *registry = nullptr;
 
+// The controls the session has used, by window and object name: the buttons
+// it clicked, the fields it typed into, the boxes it copied out. Filled by
+// click, fill and copyOut; read by neverUsed.
+std::set<std::pair<WindowId, QString>> used;
+
 QWidget *shown(WindowId id)
 {
     QWidget *w = registry->window(id);
@@ -54,6 +63,7 @@
         std::fprintf(stderr, "session: no %s on %s\n", button, qPrintable(windowName(id)));
         std::exit(2);
     }
+    used.emplace(id, QLatin1String(button));
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -77,6 +87,7 @@
     for (QLineEdit *f : fields) {
         f->selectAll();
         QTest::keyClicks(f, QStringLiteral("v_") + f->objectName());
+        used.emplace(id, f->objectName());
     }
     if (!fields.isEmpty()) {
         QApplication::clipboard()->setText(QStringLiteral("pasted\r\nsecond line"));
@@ -92,6 +103,7 @@
     auto *b = shown(id)->findChild<QPlainTextEdit *>(QLatin1String(box));
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
+    used.emplace(id, QLatin1String(box));
     QCoreApplication::processEvents();
 }
 
@@ -165,6 +177,33 @@
     press(WindowId::Armour, "Exit");
 }
 
+// What the session left unused of the controls in the walk's model, one
+// message for each: a button with its caption, a field, a box, and the window
+// it is on. Exit buttons are left out: the first one pressed ends the
+// program, and main checks that one did.
+QStringList neverUsed()
+{
+    const auto unused = [](WindowId id, const QString &name) { return used.count({id, name}) == 0; };
+    QStringList missed;
+    for (const walk::Window &w : walk::windows()) {
+        const QString on = windowName(w.id);
+        for (const walk::Button &b : w.buttons) {
+            if (b.effect == walk::Effect::End)
+                continue;
+            if (unused(w.id, b.name))
+                missed << QStringLiteral("never clicked %1 \"%2\" on %3")
+                              .arg(b.name, expected::textOf(w.id, b.name), on);
+        }
+        for (const QString &field : w.fields)
+            if (unused(w.id, field))
+                missed << QStringLiteral("never typed into %1 on %2").arg(field, on);
+        for (const QString &box : w.boxes)
+            if (unused(w.id, box))
+                missed << QStringLiteral("never copied out %1 on %2").arg(box, on);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +233,12 @@
         std::fprintf(stderr, "session: never visited %s\n", qPrintable(missed.join(QStringLiteral(", "))));
         return 2;
     }
+    // Every window was shown; now what the session did in them.
+    const QStringList leftOut = neverUsed();
+    for (const QString &message : leftOut)
+        std::fprintf(stderr, "session: %s\n", qPrintable(message));
+    if (!leftOut.isEmpty())
+        return 2;
     std::printf("session: every window visited, ended by Exit\n");
     return status;
 }
